The Win32 tests accept any child other than frmResizeT after Ctrl+F6, so a wrong cycling order would go unnoticed. When a person cycles through the children, tests should pin which child becomes active and in front, in both directions, including the wrap-around.

The check that ends the Ctrl+F6 case only requires that the activated target is not frmResizeT. An activation of frmResizeL, frmResizeR or frmResizeB satisfies it equally, so it says nothing about order. The fixture has short helpers for resizing and clicking as a person does, but none for cycling. Person declares user_cycle_children, and its contract is precise: the next child in the window list's order becomes active, in front, and after the last comes the first. That promise deserves a check against real MDI children.

I go through user_cycle_children rather than post more key messages. Shift reverses the direction, and with the person's call I can ask for either direction without arranging the thread's keyboard state. The keyboard case stays as it is, because it covers the message loop's route and this one covers the order. A fixture helper, expect_cycle, makes one step and checks its result, so both directions get the same two checks: the platform's active child is the expected frame, and that form's peer reports z 0. The z check matters because the contract promises the front as well as activation.

At start-up frmResizeT is active, and it is the last of four in the window list, at index 3. Cycle::Next gives (3 + 1) % 4, which is 0, so frmResizeL is expected. Today a keyboard step that landed on frmResizeB instead would still pass the inequality; in the new case a first forward step to frmResizeB fails and the message names frmResizeL. Going back from frmResizeL, Cycle::Previous gives (0 + 3) % 4, which is 3, so frmResizeT is expected.

Four steps forward visit each child and return to frmResizeT, which leaves the right starting point for four steps back. Each direction therefore crosses the wrap once, the forward one on its first step and the backward one on its last. The order I spell out is the creation order, which the window list probably follows through the captions. I name the forms explicitly instead of deriving them from the application's registry, so that the expectation is readable and does not move with the code under test.

@@ -100,6 +100,12 @@
     ws.person().user_resize_client(width, height);
   }
   void click(rt::Object& target) { ws.person().user_click(target); }
+  // One step through the children: `to` becomes the active one, in front.
+  void expect_cycle(rt::Cycle way, const char* to) {
+    ws.person().user_cycle_children(way);
+    EXPECT_EQ(active(), frame(to)) << to;
+    EXPECT_EQ(form(to).peer_if_loaded()->inspect().z, 0) << to;
+  }
   rt::ScrollBars bars() const { return ws.client_scroll_bars(); }
   // How often the handler of `event` of `source` ("MDIResize.mnuOplossing") ran.
   int events(std::string_view source, std::string_view event) const {
@@ -609,6 +615,18 @@
   EXPECT_NE(heard.actions[0].target, &form("frmResizeT"));
 }
 
+// The order is the window list's, whichever child was in front before.
+TEST_F(Program, CyclingFollowsTheWindowListRoundAndBack) {
+  // frmResizeT, the last in the list, is active at start-up, so the first step wraps round.
+  for (const char* next : {"frmResizeL", "frmResizeR", "frmResizeB", "frmResizeT"}) {
+    expect_cycle(rt::Cycle::Next, next);
+  }
+  // The other way, the wrap is the last step: from the first child to the last.
+  for (const char* previous : {"frmResizeB", "frmResizeR", "frmResizeL", "frmResizeT"}) {
+    expect_cycle(rt::Cycle::Previous, previous);
+  }
+}
+
 TEST_F(Program, ClosingTheMainWindowEndsTheProgram) {
   SendMessageW(ws.main_window(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(ws.closed()) << "taken down from the message loop, not inside WM_CLOSE";
